The four tab pages, the view of the received data, and the buttons that switch or clear that view have no menu item and no direct shortcut. Someone working from the keyboard cannot jump to them. The Screen menu should offer all of them: the pages in tab order with Ctrl+1 to Ctrl+4 and the page in sight checked, the received data with Ctrl+5, and the view switch with Ctrl+Shift+X. Clearing should be a menu item without a shortcut. Going to a page or to the received data should put the keyboard focus there, and switching views should keep the focus on the received data.

The Screen menu currently holds two checkable items, `mu_screen_w` and `mnu_screen_narrow`, which concern the window's width. The tab pages are added to `SSTab1` with a title and a tool tip and nothing else. Neither the pages nor the receive view can be reached through a menu or a key of their own. Qt's tab widget has its own Ctrl+Tab handling, but that only steps through neighbouring pages, and it probably only works while the focus is already inside the tab control. An operator who has just scrolled the received data and wants the Modbus page has to tab through controls or take the mouse.

The Screen menu is the natural home, because its items already decide what the window shows. It is built in `createMenus`, after `SSTab1` has its pages and after the receive buttons have their texts. I can therefore read titles and tool tips from those controls instead of writing them a second time. This has a practical benefit too: no new user-visible strings appear, so the items show whatever translation the tabs and buttons already show.

The page order needs attention first. At present the order lives in three places: the `addTab` sequence, the literal positions 0 to 3 in `setTabToolTip`, and `setCurrentIndex(1)` at start-up. If someone swapped the first two `addTab` calls today, the tool tip about the numbered send/delay program would land on the test edit tab, and the window would open on the auto send page. Menu items with fixed numbers would add a fourth place to keep in step.

So I put the pages in one local table of page, title and tool tip, and use the index that `addTab` returns for the tool tip. Start-up then asks for `testEditPage_` with `setCurrentWidget` instead of for position 1. With the present order the result is identical: four tabs, the same texts, the second tab open. The menu items are generated by walking the tab control, so they follow the table without further care.

Each page item gets Ctrl plus the digit one above its index. For index 0 that is `Qt::Key_1`, and for index 3 it is `Qt::Key_1 + 3`, which is `Qt::Key_4`. The received data takes the number after the last page: `SSTab1->count()` is 4, which gives Ctrl+5. The scheme runs out of digits after nine positions, which is far from the five in use.

The page items are checkable and belong to an exclusive `QActionGroup`. The check mark must also be right when the page changes by a click on a tab or at start-up, so it follows `currentChanged` rather than the menu's own trigger. The handler looks the item up with `value(index)`, which gives null for -1, the index a tab widget reports when no page is left. The group is the context object of that connection, so the handler goes away together with the menu.

Choosing an item only to show a page would be half a feature, because the next keystroke might still go to the old place. `QStackedLayout` already moves the focus when it was on the outgoing page, but not when it was in the receive view or in the port number box. `focusPage` therefore runs after `setCurrentIndex`. It returns at once if the focus is already inside the page. Otherwise it prefers the control that held the focus there last, and failing that it takes the first enabled control in the focus chain that accepts Tab.

Take an example with the focus in the character view and the test edit page in front. Under the present lines Ctrl+4 has no action in the Screen menu, so the page stays where it is. Under the new lines Ctrl+4 triggers the item with index 3, `SSTab1` shows the Modbus page, the check moves to that item, and the focus lands on a control in that page. Pressing Ctrl+4 again leaves the page and the focus alone, because an exclusive item still emits `triggered` and `focusPage` finds the focus already inside.

For the received data I want one item rather than one per view. The character view and the hexadecimal view lie over each other, and only one is in sight. `viewInSight` picks it with `hexViewShown`, and the item gives that view the focus, so the keys the view already understands can scroll it. `Label3` names the view in sight, so the item borrows its text. The view can change while the menu is closed, so the text is read again on `aboutToShow`; a text copied once at start-up would go stale after the first switch.

The switch and the clear already exist as `Command16` and `Command14`. Their menu items copy the button's text and tool tip and call `click` on the button, so a menu choice takes the same path as a press. I prefer that to connecting the items straight to the handlers, because anything that later disables a button then holds for its item as well.

A shortcut on the switch exposes a case that hardly arises with the mouse. When the receive view has the focus and is hidden by the switch, Qt passes the focus to some other control, and the operator loses the scroll keys. `Command16_Click` therefore notes beforehand whether the view in sight has the focus and, if it does, gives it to the view that replaces it. If the focus was elsewhere, the switch behaves exactly as now, which matters because a press of the button itself usually takes the focus to the button.

Clearing gets an item but deliberately no shortcut. It empties both views and both logs, and a mistyped key combination should not discard a capture. Ctrl+Shift+X for the switch is harmless by comparison, since a second press undoes it. It also stays clear of Ctrl+X, which the text boxes use for cutting. Whether any of the new combinations is already taken by the Find, Tools, session or help menus still has to be checked, because Qt treats two equal shortcuts as ambiguous and triggers neither in the normal way.

The header cannot gain members here, so the helpers are free functions in an unnamed namespace and the new actions are found by object name. The page items share the name `mnu_page` and carry their number in the `index` property, which is the convention the window already documents for control arrays. The existing actions, slots and their names stay as they are, and nothing is written to the settings.

A test should check that there are four `mnu_page` actions whose texts equal the tab texts, and that exactly one is checked after start-up, the one with index 1. Triggering index 3 should change the current page and the check, and setting the tab directly should move the check too. With the window active, a test should also trigger the received data item, then the switch, and expect the focus on the view now in sight. Finally, after a switch made while the menu was closed, opening the menu should give the received data item the present text of `Label3`.

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal's main window and ties its units together in a fixed order. createControls
  * makes the connection, the receive display, the send guard, the shared page services and the four
- * tab pages, and createMenus adds the File, Screen and Port menus. Next the auto test runner is
+ * tab pages, and createMenus adds the File, Screen and Port menus; the Screen menu also leads to
+ * the tab pages and the receive view in sight by shortcut. Next the auto test runner is
  * made, wireEvents connects the buttons and menu items, and Form_Load restores stored settings.
  * Only then are the port menu and the Find, Tools, session and help menus added. Each tick of the
  * 100 ms Timer1 lets the port deliver its chunks, which go to the receive display, the history and
@@ -44,6 +45,8 @@
 #include "window/twips.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -60,6 +63,86 @@
 using namespace Qt::StringLiterals;
 using tessa::named;
 using tessa::setGeometryTwips;
+
+namespace {
+
+// One tab page with the texts of its tab.
+struct PageTab {
+    QWidget* page;
+    QString title;
+    QString toolTip;
+};
+
+// Ctrl+1 for position 0, Ctrl+2 for position 1 and so on.
+QKeySequence numberShortcut(int position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Moves the keyboard focus into page: to the control that had it there last, else to the first
+// one the Tab key reaches. Focus that is in the page already stays where it is.
+void focusPage(QWidget& page)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && page.isAncestorOf(focused))
+        return;
+    QWidget* last = page.focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(&page)) {
+        last->setFocus();
+        return;
+    }
+    // The focus chain runs through the whole window and comes back to the page in the end.
+    for (QWidget* next = page.nextInFocusChain(); next && next != &page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page.isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(&page)) {
+            next->setFocus();
+            return;
+        }
+    }
+}
+
+// Adds one item per tab to menu, in the tab control's order and with its texts. The item of the
+// page in sight is checked, whichever way the page came to be shown.
+void addPageItems(QMenu& menu, QTabWidget& tabs)
+{
+    auto* group = new QActionGroup(&menu);
+    for (int index = 0; index < tabs.count(); ++index) {
+        QAction* item = named(menu.addAction(tabs.tabText(index)), u"mnu_page"_s);
+        // The items share a name and are numbered, as the members of a control array are.
+        item->setProperty("index", index);
+        item->setToolTip(tabs.tabToolTip(index));
+        item->setShortcut(numberShortcut(index));
+        item->setCheckable(true);
+        item->setChecked(index == tabs.currentIndex());
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, &tabs, [&tabs, index] {
+            tabs.setCurrentIndex(index);
+            focusPage(*tabs.widget(index));
+        });
+    }
+    QObject::connect(&tabs, &QTabWidget::currentChanged, group, [group](int index) {
+        // No item for -1, the index when no page is left.
+        if (QAction* item = group->actions().value(index))
+            item->setChecked(true);
+    });
+}
+
+// Adds an item to menu that stands for button: it has the button's texts and clicks it.
+QAction* addButtonItem(QMenu& menu, QPushButton& button, const QString& name)
+{
+    QAction* item = named(menu.addAction(button.text()), name);
+    item->setToolTip(button.toolTip());
+    QObject::connect(item, &QAction::triggered, &button, &QPushButton::click);
+    return item;
+}
+
+// The one of the two receive views that is shown.
+tessa::ReceiveView* viewInSight(const tessa::ReceiveDisplay& display)
+{
+    return display.hexViewShown() ? display.hexView() : display.characterView();
+}
+
+}  // namespace
 
 // The auto test's view of the window: the connection bar's own connect, disconnect and the
 // checksum frame's send.
@@ -293,16 +376,16 @@
     testEditPage_ = new tessa::TestEditPage(*services_);
     otherTestsPage_ = new tessa::OtherTestsPage(*services_);
     modbusPage_ = new tessa::ModbusPage(*services_);
-    // setTabToolTip uses the positions 0 to 3 that follow from this addTab order; reordering the
-    // tabs needs the indices changed too.
-    SSTab1->addTab(autoSendPage_, tr("自動傳送"));
-    SSTab1->setTabToolTip(0, tr("編號的傳送/延遲程式, 傳送一次或迴圈"));
-    SSTab1->addTab(testEditPage_, tr("測試編輯"));
-    SSTab1->setTabToolTip(1, tr("輸入命令並查看裝置的回應"));
-    SSTab1->addTab(otherTestsPage_, tr("其他測試"));
-    SSTab1->setTabToolTip(2, tr("命令列, 編碼器, 狀態查詢與輸出"));
-    SSTab1->addTab(modbusPage_, tr("ModBus測試"));
-    SSTab1->setTabToolTip(3, tr("Modbus RTU 請求與解碼的回應"));
+    // The order of the pages is set here alone: the tabs, their tool tips and the Screen menu's
+    // page items with their shortcuts follow it.
+    const PageTab pages[] = {
+        {autoSendPage_, tr("自動傳送"), tr("編號的傳送/延遲程式, 傳送一次或迴圈")},
+        {testEditPage_, tr("測試編輯"), tr("輸入命令並查看裝置的回應")},
+        {otherTestsPage_, tr("其他測試"), tr("命令列, 編碼器, 狀態查詢與輸出")},
+        {modbusPage_, tr("ModBus測試"), tr("Modbus RTU 請求與解碼的回應")},
+    };
+    for (const PageTab& tab : pages)
+        SSTab1->setTabToolTip(SSTab1->addTab(tab.page, tab.title), tab.toolTip);
 
     // The design layout is the wide one.
     const tessa::SizeMode& wide = tessa::kWideMode;
@@ -338,6 +421,21 @@
     mu_screen_w->setChecked(true);
     mnu_screen_narrow = named(screen->addAction(tr("Narrow")), u"mnu_screen_narrow"_s);
     mnu_screen_narrow->setCheckable(true);
+    // The pages, then the received data with its two buttons.
+    screen->addSeparator();
+    addPageItems(*screen, *SSTab1);
+    screen->addSeparator();
+    // The received data takes the number after the last page's.
+    QAction* received = named(screen->addAction(Label3->text()), u"mnu_receive_view"_s);
+    received->setToolTip(Label3->toolTip());
+    received->setShortcut(numberShortcut(SSTab1->count()));
+    connect(received, &QAction::triggered, this, [this] { viewInSight(*receive_)->setFocus(); });
+    // Label3 names the view in sight, which can change while the menu is closed.
+    connect(screen, &QMenu::aboutToShow, received, [this, received] { received->setText(Label3->text()); });
+    addButtonItem(*screen, *Command16, u"mnu_receive_switch"_s)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
+    // Clearing has no shortcut: a mistyped key must not discard what was received.
+    addButtonItem(*screen, *Command14, u"mnu_receive_clear"_s);
 
     // Maps port numbers to devices where there are no COM names.
     mnu_port = named(menuBar()->addMenu(tr("&Port")), u"mnu_port"_s);
@@ -411,8 +509,8 @@
     Text6->move(Text6->x(), Text4->y());
     // Keeps the window's x and puts its top 100 twips down the screen.
     move(x(), tessa::twipsToPixelsY(100, this));
-    // Opens on the second tab, the test edit page.
-    SSTab1->setCurrentIndex(1);
+    // Opens on the test edit page, wherever its tab stands.
+    SSTab1->setCurrentWidget(testEditPage_);
 }
 
 void Form1::restorePanelValues(const QList<QPair<QString, QString>>& values)
@@ -549,13 +647,17 @@
     receive_->tick(comm1().isOpen(), Combo2->currentIndex() == tessa::kDeviceRowHmi);
 }
 
-// Switches to whichever view is not currently shown.
+// Switches to whichever view is not currently shown. Keyboard focus in the view that goes out of
+// sight passes to the one that replaces it.
 void Form1::Command16_Click()
 {
+    const bool viewHadFocus = viewInSight(*receive_)->hasFocus();
     if (receive_->hexViewShown())
         receive_->showCharacterView();
     else
         receive_->showHexView();
+    if (viewHadFocus)
+        viewInSight(*receive_)->setFocus();
 }
 
 // Also reached by the auto test's clearReceiveDisplay.
